The benchmark measures one keystroke on a document of about 1 MB only as a full-text didChange, where the client resends the whole document. An editor can also send just the typed character with its range. The server accepts such changes, but we have no number for what they cost, so we cannot see what a keystroke costs once resending and parsing the whole text is out of the picture. Please add a benchmark of the server handling ranged single-character changes on the same large document. It should report an error if the changes did not take effect. The existing benchmarks should keep measuring what they measure now.

The header comment promises the cost of one keystroke, but it defines that keystroke as a full-text didChange of about 1 MB. Both (a) and (b) are about that one message. `did_change_body` generates a program of `1 << 20` bytes and places the whole of it in the `text` member of a single content change. Nothing here builds a change with a range, so an editor that sends only what was typed has no number at all.

That gap matters because the two kinds of message stress different work. With a full text, framing, the UTF-8 check and JSON parsing all scale with the document. With a ranged change the body is a few hundred bytes, so what remains is mostly locating the position, updating the store and producing diagnostics. The protocol records give a content change an optional range, and the document store's interface describes how a single ranged change finds its position by walking the lines before it. The path therefore exists, and it is the one a maintainer would want to watch for regressions.

The new benchmark needs the same document as the other two, and it needs to know something about its lines. I therefore move the generated program into `document_text`, which holds it in a function-local static, and let `did_change_body` take a reference to it. The arguments to `generate_program` stay the same, so the full-text body is the same as today.

A single ranged message repeated forever would not do. If every iteration inserted a character, the document would grow with the iteration count, and the result would depend on how long the benchmark library decides to run. Instead I prepare two messages and send them in turn: one inserts a space at the start of a line, and the next deletes it. Every message is then a real change, and the document is never more than one byte longer than the generated text. I choose a space because indentation should leave the program's tokens alone, so the diagnostics work is probably much the same in both directions. A letter glued to a keyword would make half of the messages describe a broken program.

The position matters as well. At line 0 the walk to the position would cost nothing, and at the last line it would be at its worst. I use the line that contains the middle of the text, found by counting the newlines before that point. Column 0 also avoids UTF-16 arithmetic, which would otherwise be needed because the generated program is Turkish and has many non-ASCII letters.

Take a small text, `"aaa\nbbb\nccc\n"`, which is 12 bytes. Its midpoint is offset 6, and one newline comes before it, so the line is 1. The first message has the range 1:0 to 1:0 with the text `" "`, which gives `" bbb"` on that line and 13 bytes in total. The second has the range 1:0 to 1:1 with an empty text, which brings the document back to 12 bytes. Today this file can only express the same keystroke as a message whose `text` is the entire document.

For the setup I considered opening the document with its full text directly in the store. The server also keeps feature state beside each document, and its interface says that this state is kept in step by the notification handlers, so writing a megabyte straight into the store could leave that state behind. I open the document empty and then send the full-text didChange once through `lsp::run` before the timed loop. The ranged messages then start from a text that arrived through the server's own handling.

A change the server rejects could easily go unnoticed, because `NullWriter` discards whatever it writes, and the loop would then time almost nothing. After the loop I compare the stored text's size with the generated size plus `turn`. `turn` is 1 exactly when the last message served was the insertion, so the check holds for odd and even iteration counts alike. It also catches a failed first message, since the document would then still be empty. A mismatch calls `SkipWithError`, so the run shows an error instead of a flattering time. This check takes the place of a separate test.

I leave out `SetBytesProcessed` for the new benchmark. Throughput over a tiny body says nothing useful about a large document, and the time per message is the figure of interest. The header comment has to change too, since it describes a full-text didChange as the only form of keystroke. `<algorithm>` is needed for `std::count`, and `<cstddef>` for the size types in the new code.

@@ -1,9 +1,12 @@
-// The cost of one keystroke on a large document: a full-text didChange of
-// about 1 MB. (a) is Boost.JSON alone parsing the body; (b) is the server's
-// whole handling of the same message: framing, UTF-8 check, JSON,
-// conversion, store update, diagnostics and writing them out.
+// The cost of one keystroke on a large document of about 1 MB. (a) is
+// Boost.JSON alone parsing the body of a full-text didChange; (b) is the
+// server's whole handling of the same message: framing, UTF-8 check, JSON,
+// conversion, store update, diagnostics and writing them out; (c) is that
+// handling when the didChange carries only the typed character and its range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,9 +23,14 @@
 
 const std::string uri = "file:///bench/big.qosa";
 
+const std::string& document_text() {
+  static const std::string text = bench::generate_program(1 << 20, bench::KeywordLanguage::Turkish);
+  return text;
+}
+
 std::string did_change_body() {
   static const std::string body = [] {
-    const std::string text = bench::generate_program(1 << 20, bench::KeywordLanguage::Turkish);
+    const std::string& text = document_text();
     std::string b = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" +
                     uri + R"(","version":2},"contentChanges":[{"text":)";
     support::append_json_string(b, text);
@@ -30,6 +38,17 @@
     return b;
   }();
   return body;
+}
+
+// A didChange that replaces the first `removed` characters of line `line` by
+// `text`, which must need no escaping.
+std::string ranged_change_body(std::size_t line, std::size_t removed, const std::string& text) {
+  const std::string at = std::to_string(line);
+  const std::string end = std::to_string(removed);
+  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
+         R"(","version":3},"contentChanges":[{"range":{"start":{"line":)" + at +
+         R"(,"character":0},"end":{"line":)" + at + R"(,"character":)" + end +
+         R"(}},"text":")" + text + R"("}]}})";
 }
 
 // Serves one buffer without copying it first.
@@ -80,4 +99,34 @@
 }
 BENCHMARK(BM_ServerHandlesDidChange)->Unit(benchmark::kMicrosecond);
 
+// One message types a space at the start of the document's middle line, the
+// next deletes it: every message changes the text, and it does not grow.
+void BM_ServerHandlesRangedDidChange(benchmark::State& state) {
+  const std::string& text = document_text();
+  const auto middle = text.begin() + static_cast<std::ptrdiff_t>(text.size() / 2);
+  const auto line = static_cast<std::size_t>(std::count(text.begin(), middle, '\n'));
+  const std::string messages[] = {testing::frame(ranged_change_body(line, 0, " ")),
+                                  testing::frame(ranged_change_body(line, 1, ""))};
+  lsp::Server server;
+  lsp::open_document(server.documents, *lsp::Uri::parse(uri), "", 1);
+  NullWriter out, log;
+  // The whole text goes through the server once, untimed.
+  const std::string full_text = testing::frame(did_change_body());
+  MemoryReader first(full_text);
+  auto filled = lsp::run(server, first, out, log);
+  benchmark::DoNotOptimize(filled);
+  std::size_t turn = 0;  // 1 while the typed space is in the text
+  for (auto _ : state) {
+    MemoryReader in(messages[turn]);
+    turn = 1 - turn;
+    auto end = lsp::run(server, in, out, log);
+    benchmark::DoNotOptimize(end);
+  }
+  const lsp::Document* document = lsp::get_document(server.documents, uri);
+  if (document == nullptr || document->text.size() != text.size() + turn) {
+    state.SkipWithError("the changes were not applied");
+  }
+}
+BENCHMARK(BM_ServerHandlesRangedDidChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
